The tests of `traceur --export` hold the SVG output to much less than the PNG output. SVG is never exported with curve names, at the default size or from a pipe, and an unreadable curve file is only tried with a PNG destination. A regression in SVG alone could pass unnoticed there. Bring the SVG checks level with PNG on those points, and have the refused extensions and unwritable destinations cover both formats. Also check, in both formats, that an export whose curve file is missing leaves an earlier picture untouched. No existing check may be lost.

The export promises two picture formats, but the tests treat SVG as a side case. The SVG test exports one file at 455x300 without names, renders it and looks at three pixels. The pipe test writes only PNG pictures, and in the table of fatal errors the three unreadable curve files all go with `plot.png`. SVG appears in that table just once, as the unwritable `absent/plot.svg`.

That matters because the two formats do not share everything. `rend` in the panel draws onto any `QPaintDevice`, so the plot itself is common, but the target device, its size and the way the file is written are specific to each format. A mistake in the SVG half, such as a default size that is not passed on or a file created before the curves are read, would leave the PNG checks green.

The first obstacle is practical. A PNG is read back with one `QImage` constructor, whereas an SVG needs a `QSvgRenderer`, a target image, a fill and a painter, all of it spelled out inside the one SVG test. Repeating that in each test would be noisy, so I put it in the fixture as `image_exportee`, which takes the file name and returns pixels for either format. The tests can then compare pictures without caring which format they came from.

For an SVG, `image_exportee` renders at the size of the view box instead of a size chosen by the test. The size of the returned image is then the size the file itself declares, so asserting 455 by 300 on it still checks the view box. The present check also fixes the origin of the view box at (0, 0), so the helper expects that corner explicitly. An invalid file fails an expectation and gives a null image, which the size assertion that follows then rejects.

The painter has to be ended before the image is returned. Otherwise the painter could still be active on the image when it is moved out of the function. The present code already calls `peintre.end()` before it reads pixels, and I keep that order. I also keep the grey fill, so that an area the SVG fails to paint does not look like the ground colour.

The three pixel checks exist twice, once for `png` and once for `rendu`. They become a single `verifie_trace`, with the same points and colours: (136, 140) is black, (200, 190) is white and (336, 58) is the ground. For `COURBES` at 455x300 both formats give the same three answers as now. Sharing the checks means the two formats cannot drift apart in what is asked of them.

Names need more care. The PNG test counts dark pixels in the place of each name, with a threshold of 20. I do not want to carry that number over to SVG, because the text there goes through a second rendering and its antialiasing may differ. Instead I export the same file twice, with and without `--noms meilleur,moyen`, and compare the place of each name between the two renderings. It must differ for curves 0 and 1 and be identical for curves 2 to 7.

This comparison is sound because the panel draws the names last, over everything else, so nothing but the names separates the two pictures. If the SVG export ignored `--noms`, the two renderings would be equal in the first two places and the test would fail. With the present lines the same fault passes, since no SVG is exported with names at all. I also run `verifie_trace` on the named picture, so that names which disturbed the curves would be caught.

For the default size, exporting `grand.svg` without `--size` must give an image of `LARGEUR_EXPORT` by `HAUTEUR_EXPORT`, that is 800 by 600. I keep the lowercase extension here, because the question is the size and not how case is handled. The SVG test also checks that standard output is empty and that `plot.svg` is the only new file.

In the table of fatal errors, the missing file, the directory and `/dev/zero` each get a `plot.svg` row, with the same messages as their PNG counterparts. `absent/plot.png` completes the unwritable destination, and `plot.svgz` is a useful refused extension because it begins like an accepted one. The contract of `exporte` accepts `.png` and `.svg` alone, so `plot.svgz` must give the unknown extension message. Several rows now share the same error text, so the trace also prints the picture name; otherwise a failure would not say which format it belongs to.

Another property follows from the order in which `exporte` works: it reads the curves first and writes the picture afterwards. A missing curve file therefore must not damage a picture made earlier under the same name. The table starts without any picture, so it shows that none is created but says nothing about one that already exists. A short test exports once, keeps the bytes, exports again from `absent.tsd` with status 1 expected, and requires the same bytes, in both formats.

For the pipe, I replace the two writer commands with four cases that pair each command with a format. A small struct suits this better than structured bindings, because the writer command is used inside a thread's lambda and C++17 does not allow a structured binding to be captured there. The cost is one more run with `sleep 1`, which I find acceptable. I compare rendered images instead of SVG text, since the file could carry text such as a title that changes with the input name without changing the drawing.

The pipe test has a small weakness of its own. It ends with `QImage("plot.png")` equal to `QImage("attendu.png")`, and two null images compare equal. If both files were unreadable as pictures while both exports returned 0, that line would still pass. With the new lines the picture read from the pipe must first measure 800 by 600, so two null images fail.

Every expectation rests on the declared behaviour of the export or on a check that already holds for the other format, so no program code has to change. I leave out any exact pixel comparison of sloped curves in SVG, because antialiasing makes it fragile. The places checked in SVG are the three fixed points, the places of the names, and whole pictures only when both come from the same renderer.

@@ -40,6 +40,9 @@
 const char* const COURBES = "10\t50\t30\n25\t50\t30\n";
 const QPoint SUR_0(136, 140), SUR_1(200, 190), SUR_LE_FOND(336, 58);
 
+// The extensions of the pictures the export writes.
+const std::string FORMATS[] = {"png", "svg"};
+
 class Export : public TestDansDossier {
 protected:
     Resultat traceur(const std::vector<std::string>& arguments)
@@ -54,6 +57,32 @@
         for (const auto& e : std::filesystem::directory_iterator("."))
             noms.insert(e.path().filename().string());
         return noms;
+    }
+    // The pixels of an exported picture: a PNG as it is, an SVG rendered at
+    // the size of its view box. A null image when it cannot be read.
+    static QImage image_exportee(const std::string& nom)
+    {
+        const QString chemin = QString::fromStdString(nom);
+        if (!chemin.endsWith(QStringLiteral(".svg")))
+            return QImage(chemin);
+        QSvgRenderer svg(chemin);
+        EXPECT_TRUE(svg.isValid()) << nom;
+        if (!svg.isValid())
+            return QImage();
+        EXPECT_EQ(svg.viewBox().topLeft(), QPoint(0, 0));
+        QImage rendu(svg.viewBox().size(), QImage::Format_RGB32);
+        rendu.fill(Qt::gray);
+        QPainter peintre(&rendu);
+        svg.render(&peintre);
+        peintre.end();
+        return rendu;
+    }
+    // The plot of COURBES at 455 x 300: both curves and the ground.
+    static void verifie_trace(const QImage& image)
+    {
+        EXPECT_EQ(pixel(image, SUR_0.x(), SUR_0.y()), NOIR);
+        EXPECT_EQ(pixel(image, SUR_1.x(), SUR_1.y()), BLANC);
+        EXPECT_EQ(pixel(image, SUR_LE_FOND.x(), SUR_LE_FOND.y()), FOND);
     }
     static int pixels_sombres(const QImage& image, const QRect& zone)
     {
@@ -81,9 +110,7 @@
     EXPECT_EQ(fichiers(), (std::set<std::string>{"plot.png", "run.tsd"}));
     const QImage png("plot.png");
     ASSERT_EQ(png.size(), QSize(455, 300));
-    EXPECT_EQ(pixel(png, SUR_0.x(), SUR_0.y()), NOIR);
-    EXPECT_EQ(pixel(png, SUR_1.x(), SUR_1.y()), BLANC);
-    EXPECT_EQ(pixel(png, SUR_LE_FOND.x(), SUR_LE_FOND.y()), FOND);
+    verifie_trace(png);
     EXPECT_GT(pixels_sombres(png, zone_du_nom(0)), 20);
     EXPECT_GT(pixels_sombres(png, zone_du_nom(1)), 20);
     EXPECT_EQ(pixels_sombres(png, zone_du_nom(2)), 0);
@@ -98,17 +125,34 @@
     ecrit_fichier("run.tsd", COURBES);
     Resultat r = traceur({"--export", "plot.svg", "--size", "455x300", "run.tsd"});
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    QSvgRenderer svg(QStringLiteral("plot.svg"));
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 455, 300));
-    QImage rendu(455, 300, QImage::Format_RGB32);
-    rendu.fill(Qt::gray);
-    QPainter peintre(&rendu);
-    svg.render(&peintre);
-    peintre.end();
-    EXPECT_EQ(pixel(rendu, SUR_0.x(), SUR_0.y()), NOIR);
-    EXPECT_EQ(pixel(rendu, SUR_1.x(), SUR_1.y()), BLANC);
-    EXPECT_EQ(pixel(rendu, SUR_LE_FOND.x(), SUR_LE_FOND.y()), FOND);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_EQ(fichiers(), (std::set<std::string>{"plot.svg", "run.tsd"}));
+    const QImage svg = image_exportee("plot.svg");
+    ASSERT_EQ(svg.size(), QSize(455, 300));
+    verifie_trace(svg);
+
+    // Without a size: 800 x 600, as for a PNG.
+    ASSERT_EQ(traceur({"--export", "grand.svg", "run.tsd"}).statut, 0);
+    EXPECT_EQ(image_exportee("grand.svg").size(), QSize(LARGEUR_EXPORT, HAUTEUR_EXPORT));
+}
+
+// The names are drawn last: they are all that separates the two pictures.
+TEST_F(Export, SvgShowsTheNamesOfTheNamedCurvesOnly)
+{
+    ecrit_fichier("run.tsd", COURBES);
+    ASSERT_EQ(traceur({"--export", "sans.svg", "--size", "455x300", "run.tsd"}).statut, 0);
+    ASSERT_EQ(
+        traceur({"--export", "avec.svg", "--size", "455x300", "--noms", "meilleur,moyen", "run.tsd"}).statut, 0);
+    const QImage sans = image_exportee("sans.svg");
+    const QImage avec = image_exportee("avec.svg");
+    ASSERT_EQ(sans.size(), QSize(455, 300));
+    ASSERT_EQ(avec.size(), QSize(455, 300));
+    verifie_trace(avec);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool change = avec.copy(zone_du_nom(i)) != sans.copy(zone_du_nom(i));
+        EXPECT_EQ(change, i < 2);
+    }
 }
 
 TEST_F(Export, TheExportIsWhatTheWindowShowsAtTheEndOfTheFile)
@@ -154,12 +198,17 @@
         {{"--export", "plot.png", "absent.tsd"}, "Erreur initialisation; Fichier introuvable\nabsent.tsd\n"},
         {{"--export", "plot.png", "dossier.tsd"}, "Erreur initialisation; Fichier introuvable\ndossier.tsd\n"},
         {{"--export", "plot.png", "/dev/zero"}, "Erreur initialisation; Fichier introuvable\n/dev/zero\n"},
+        {{"--export", "plot.svg", "absent.tsd"}, "Erreur initialisation; Fichier introuvable\nabsent.tsd\n"},
+        {{"--export", "plot.svg", "dossier.tsd"}, "Erreur initialisation; Fichier introuvable\ndossier.tsd\n"},
+        {{"--export", "plot.svg", "/dev/zero"}, "Erreur initialisation; Fichier introuvable\n/dev/zero\n"},
         {{"--export", "plot.jpg", "run.tsd"}, "Erreur export; extension inconnue (.png ou .svg)\nplot.jpg\n"},
         {{"--export", "plot", "run.tsd"}, "Erreur export; extension inconnue (.png ou .svg)\nplot\n"},
+        {{"--export", "plot.svgz", "run.tsd"}, "Erreur export; extension inconnue (.png ou .svg)\nplot.svgz\n"},
+        {{"--export", "absent/plot.png", "run.tsd"}, "Erreur export; ecriture impossible\nabsent/plot.png\n"},
         {{"--export", "absent/plot.svg", "run.tsd"}, "Erreur export; ecriture impossible\nabsent/plot.svg\n"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.erreur);
+        SCOPED_TRACE(c.arguments[1] + ": " + c.erreur);
         Resultat r = traceur(c.arguments);
         EXPECT_EQ(r.statut, 1);
         EXPECT_EQ(lit_fichier("tessara.err"), c.erreur);
@@ -177,24 +226,54 @@
     }
 }
 
+// The curves are read before the picture is written: the picture of an
+// earlier export outlives one whose curve file is missing.
+TEST_F(Export, AMissingFileLeavesTheOldPictureAlone)
+{
+    ecrit_fichier("run.tsd", COURBES);
+    for (const std::string& format : FORMATS) {
+        SCOPED_TRACE(format);
+        const std::string image = "plot." + format;
+        ASSERT_EQ(traceur({"--export", image, "run.tsd"}).statut, 0);
+        const std::string avant = lit_fichier(image);
+        ASSERT_FALSE(avant.empty());
+        EXPECT_EQ(traceur({"--export", image, "absent.tsd"}).statut, 1);
+        EXPECT_TRUE(lit_fichier(image) == avant);
+    }
+}
+
 // A pipe is opened once and read to its end: a writer that comes later, or
 // one that has already finished writing, loses nothing.
 TEST_F(Export, APipeIsReadWholeWhateverTheWriterDoes)
 {
     ecrit_fichier("run.tsd", COURBES);
-    ASSERT_EQ(traceur({"--export", "attendu.png", "run.tsd"}).statut, 0);
-    for (const char* ecrivain : {"sleep 1; cat run.tsd > tube", "cat run.tsd > tube"}) {
-        SCOPED_TRACE(ecrivain);
+    for (const std::string& format : FORMATS)
+        ASSERT_EQ(traceur({"--export", "attendu." + format, "run.tsd"}).statut, 0);
+    const struct Cas {
+        std::string ecrivain;
+        std::string format;
+    } cas[] = {
+        {"sleep 1; cat run.tsd > tube", "png"},
+        {"cat run.tsd > tube", "png"},
+        {"sleep 1; cat run.tsd > tube", "svg"},
+        {"cat run.tsd > tube", "svg"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.format + ": " + c.ecrivain);
+        const std::string image = "plot." + c.format;
         std::filesystem::remove("tube");
-        std::filesystem::remove("plot.png");
+        std::filesystem::remove(image);
         ASSERT_EQ(::mkfifo("tube", 0600), 0);
         Resultat ecriture;
-        std::thread t([&] { ecriture = execute({"/bin/sh", "-c", ecrivain}); });
-        Resultat r = traceur({"--export", "plot.png", "tube"});
+        std::thread t([&] { ecriture = execute({"/bin/sh", "-c", c.ecrivain}); });
+        Resultat r = traceur({"--export", image, "tube"});
         t.join();
         EXPECT_EQ(ecriture.statut, 0);
         EXPECT_EQ(r.statut, 0) << r.erreurs;
         EXPECT_NE(r.erreurs.find("'tube' est un tube"), std::string::npos) << r.erreurs;
-        EXPECT_EQ(QImage("plot.png"), QImage("attendu.png"));
-    }
-}
+        // Two unreadable pictures would be equal too: the size first.
+        const QImage lue = image_exportee(image);
+        EXPECT_EQ(lue.size(), QSize(LARGEUR_EXPORT, HAUTEUR_EXPORT));
+        EXPECT_EQ(lue, image_exportee("attendu." + c.format));
+    }
+}
